The search screen's tests never continue a search after a correction has been stored: the repeated searches all come back through "Annulla". Cover an operator who corrects the application found, presses Modifica and searches again. The next hit must come after the corrected application, even if that one still matches, and later searches must see the rewritten fields. Otherwise the operator could be sent back to an application already dealt with.

The comment on trova describes one way back from a hit: with `torna`, the entry screen's "Annulla" returns to the search. The other way back is a stored modification, and no case searches again after taking it. The two returns probably run through different handlers, since FrmDatiAnagrafici declares cmdannulla_Click and cmdModfica_Click separately. A slip in the second one, such as restarting the criterion from record 1, would therefore go unnoticed. FrmRicerca's own header says that the button reads "Trova Successivo" after either return and that the next search goes on after the hit, so that is the behaviour to pin.

I add a fixture method, correggi, that starts where trova(n, false) stops. It reads the boxes, replaces one field, writes them back and presses cmdModfica. Then it checks that FrmRicerca alone is shown and that its button reads "Trova Successivo". Turning `torna` into a three-way choice would also work, but trova would then need a field and a text that most of its calls have no use for. A separate step keeps the existing calls as they are.

The choice of corrected field matters. If the first correction changed the first name, record 1 would stop matching, and a search wrongly restarted from record 1 would still land on record 3. So the first correction changes only LuogoRich to "Milano". Record 1 still matches ROSSI MARIO, and only a search that resumes after it reaches record 3. Records 1 and 3 start out identical, but the new birthplace tells them apart, so the comparison in trova, which reads record n from the list, would catch the wrong one.

The second correction turns record 3 into Giuseppe. The next search reaches the end of the list, and Yes to that question starts again from record 1, which is found. The search after that must reach the end again, because record 3 is now stored as GIUSEPPE; if the old name were still being compared, record 3 would come up instead. Answering No there leaves the search screen alone. The last part uses codice fiscale, which keeps its own position: record 1 is found by kCodice, its code is emptied, and the next hit must be record 2. Today none of these sequences is exercised, so a restart after Modifica would pass unnoticed; with the new case, trova(3, false) fails because record 1 comes up.

The corrections have to pass the checks that Modifica runs. I keep to a plain place name, a plain first name and an empty requester code, which should all be accepted, and the records all start with the same well-formed code. Nothing in the program changes, and a failure in this case would point at the return from a stored correction or at the position the search keeps.

@@ -41,6 +41,17 @@
         auto* casella = control<QLineEdit>(schermo(), campo);
         casella->clear();
         QTest::keyClicks(casella, testo);
+    }
+    // Goes on from trova(n, false): puts `testo` into one box of the entry
+    // screen and presses "Modifica", which stores the application and hands
+    // back to the search.
+    void correggi(Campo campo, const QString& testo) {
+        ModuloDomanda modulo = scheda().LeggiModulo();
+        modulo[campo] = testo;
+        scheda().ScriviModulo(modulo);
+        click(scheda(), {"cmdModfica"});
+        QCOMPARE(shownScreens(), QStringList{"FrmRicerca"});
+        QCOMPARE(trovaDice(), QStringLiteral("Trova Successivo"));
     }
     // Presses "Trova": record n comes up on the entry screen in modify mode
     // and, with `torna`, its "Annulla" hands back to the search; with n 0 the
@@ -175,6 +186,32 @@
         QCOMPARE(r.scheda().LeggiModulo()[Campo::CognRich], QString());
     }
 
+    // After a stored correction the search goes on past the application
+    // corrected, and compares it from then on as it was rewritten.
+    void the_search_goes_on_after_the_application_corrected() {
+        Ricerca r(RecordDelRichiedente("ROSSI", "MARIO", kCodice) +
+                  RecordDelRichiedente("BIANCHI", "LIA", kCodice) +
+                  RecordDelRichiedente("ROSSI", "MARIO", kCodice));
+        r.spunta("chkCognRich");
+        r.scrivi("txtcognome", QStringLiteral("Rossi"));
+        r.scrivi("txtNome", QStringLiteral("Mario"));
+        r.trova(1, false);
+        r.correggi(Campo::LuogoRich, QStringLiteral("Milano"));
+        r.trova(3, false);  // although record 1 still matches
+        r.correggi(Campo::NomeRich, QStringLiteral("Giuseppe"));
+        r.dialogs.expectMessage(kFineDelFile, MessageAnswer::Yes)
+            .expectMessage(kFineDelFile, MessageAnswer::No);
+        r.trova(0);
+        r.trova(1);
+        r.trova(0);  // record 3 has another name now
+        r.spunta("chkCognRich");
+        r.spunta("chkCodFisc");
+        r.scrivi("txtCodFisc", kCodice);
+        r.trova(1, false);
+        r.correggi(Campo::CodFiscRich, QString());
+        r.trova(2);  // codice fiscale, after record 1
+    }
+
     void an_empty_file_says_so() {
         Ricerca r{QByteArray()};
         r.dialogs.expectMessage(informazione("Il file è vuoto!"));
